The JSON loader rejects keys that are out of time order or not finite, but an Animation built in code takes its timelines as given. Unsorted keys then play wrongly and shorten the duration, a NaN duration discards the time of the last key, and a scale timeline without keys collapses its bone. Make Animation robust here. Keys should play in time order, with those whose time or value is not finite left out. Bézier control times should stay in 0..1, and a curve with non-finite control values should be linear. Timelines without keys should neither write nor reset anything.

The Animation constructor moves the three timeline vectors into place and then reads only `keys.back().time` of each one to raise `_duration`. That is right only if the keys are already in ascending time order, and the comment there says it relies on this. Nothing in the constructor checks it.

For animations read from JSON the assumption holds, because the loader refuses keys out of time order and numbers that are not finite. SkeletonData can also be assembled from code, for tests and tools, and that code passes BoneTimeline, SlotColorTimeline and SlotAttachmentTimeline straight to this constructor. The fault there is silent: the animation plays, but it plays the wrong thing.

A concrete case is a translate timeline with linear curves, whose keys come as time 0 with x = 0, time 2 with x = 20 and time 1 with x = 10, and an authored duration of 0. Today the last key in the vector has time 1, so the duration becomes 1. A playing time of 1.5 without looping is clamped to 1, and a binary search over the times 0, 2, 1 breaks the precondition of `std::upper_bound`. A usual bisection lands between the keys at 0 and 2 and gives an offset of 10. With sorted keys the duration is 2, time 1.5 falls between the keys at 1 and 2, and the offset is 15.

The duration has a second problem. `std::max(_duration, t)` returns its first argument when the comparison is false, so a NaN duration survives every key, and only afterwards does the `!(_duration >= 0)` test turn it into 0. An animation with duration NaN and a last key at 1.5 therefore ends up with duration 0 and stays at its first instant. If the test runs first, the same input gives 0 and then 1.5, which matches the documented promise that the duration is at least the time of the last key.

The third problem is the timeline that has no keys. `Sample` returns `V{}` for it, which is (0, 0) for Vec2 and opaque white for Color. For rotate and translate offsets, zero means the set-up pose, but a scale key multiplies the set-up scale, so a bone with set-up scale 1 gets scale 0 and disappears. A keyless colour timeline paints its slot white even if the set-up colour is a skin tone. `ResetKeyedSlots` also resets a slot for such a timeline, although the animation keys nothing there.

I considered making `Sample` return a neutral value per kind, but it does not know whether a Vec2 is a scale or an offset, and `SampleKeys` is public, so its answer for an empty vector should stay as it is. Skipping the timeline in `Apply` is simpler and agrees with the documented rule that untouched bones and slots keep their values. One consequence is that a keyless rotate or translate timeline no longer puts its fields back to the set-up pose; it leaves them alone.

For the order of keys, I prefer to repair once in the constructor over checking in `Apply`. `Apply` is const and runs repeatedly on shared data, whereas the constructor owns the vectors and can change them. The search can then stay binary. Rejecting bad input is less attractive, because a constructor has no soft way to report failure and the loader's convention is never to throw.

The sort has to be stable. `KeyIndex` lets the last of several keys at the same time win, and authors use this for jumps. With `std::stable_sort` on the time alone, two keys at time 1 keep the order in which they were given, so the same one still wins. Each key carries its curve with it, so after sorting a curve shapes the way to the key that follows in time, as the documentation of Keyframe says. I check `std::is_sorted` first, so that timelines already in order, which is the normal case, are not sorted again.

Keys that are not finite have to go before the sort, because a NaN time breaks the strict weak ordering that sorting needs. An infinite time is no better: it would make the duration infinite, so a looping animation would never wrap. A NaN or infinite value spoils the result on both sides of its key, so I drop those keys too. The neighbours then blend directly across the gap, using the curve of the earlier key. For a rotate key this also looks at the unused y component, which is a little strict but keeps one rule for all Vec2 keys. Attachment keys have no numeric value, so only their time counts.

Curve is a plain aggregate, so code can fill in its fields without going through `Curve::Bezier`, which is where the control times are clamped. The header promises that cx values are kept in 0..1, and the solver depends on it for a monotone x. Passing every Bézier curve of a key through `Curve::Bezier` again restores that promise, and clamping twice changes nothing for curves that were already right. For example, control values -2, 0, 3, 1 become 0, 0, 1, 1. If one of the four control values is not finite, no sensible shape is left, so that key becomes linear. Control values in y may still lie outside 0..1, because overshoot is a wanted effect.

The five loops that write or reset now ask the same question: does the skeleton have the bone or slot, and does the timeline have a key? I put this into one small predicate, so that `Apply` and `ResetKeyedSlots` cannot disagree on it. The attachment loop already continues when `KeyIndex` gives -1, which covers an empty key vector, so its behaviour does not change; it uses the predicate for the same reading everywhere. A timeline whose keys are all dropped behaves exactly like one that was given none.

Callers can notice one more thing. `boneTimelines()` and its two siblings return the stored vectors, so they now show keys in time order, without the dropped ones and with mended curves. The timelines themselves stay in place and in number, including those without keys, so an index into these vectors stays valid. For ordered, finite keys with clamped curves the stored data is the same as what was passed in.

`SampleKeys` stays as strict as before. It takes a const vector, and sorting a copy on every call would be wasteful, so the requirement of ascending keys belongs in a comment there. The comment at the top of the file also has to change, since it places the duty to sort on whoever supplies the keys.

Tests should pin the unsorted translate example with duration 2 and offset 15, and two keys at one time in a shuffled list, where the one given later must win. A NaN duration with a last key at 1.5 should give 1.5. A NaN or infinite key time and a NaN value should be absent from the timeline accessors. A keyless scale timeline should leave the bone's scale untouched, and a keyless colour timeline should leave the slot's colour alone in both `Apply` and `ResetKeyedSlots`. The existing checks for durations of 1.5 and 3 cover the ordinary path and should keep holding.

@@ -3,12 +3,15 @@
  * animation, then finds the key in force on each timeline; for bones and colours it also eases the
  * time fraction through that key's curve and mixes the two neighbouring values. Bone results are
  * built on the set-up pose, not on the current one, so repeating a call does not add up. The key
- * search is binary, so keys must be sorted by time.
+ * search is binary and needs keys sorted by time. The constructor of Animation sees to that: it
+ * sorts the keys of its timelines, drops keys that are not finite and mends Bezier curves, so that
+ * timelines built in code play as safely as those the loader has checked.
  */
 #include "engine/skeleton/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/skeleton/skeleton.h"
 
@@ -41,6 +44,8 @@
 
 template <class V, class Mix>
 V Sample(const std::vector<Keyframe<V>>& keys, float time, Mix mix) {
+    // Reached through SampleKeys only: Animation::Apply skips timelines without keys, because V{}
+    // is no neutral value for a scale or a colour.
     if (keys.empty()) return V{};
     const int i = KeyIndex(keys, time);
     if (i < 0) return keys.front().value;
@@ -52,6 +57,64 @@
     // The fraction is the share of the span already passed: keys at 1 and 3 with time 1.5 give
     // 0.25.
     return mix(a.value, b.value, a.curve.Apply((time - a.time) / span));
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether a key can be played at all. A NaN time has no place in the order, an infinite one would
+// make the duration infinite, and a value that is not finite spoils the mix on both sides of it.
+template <class V>
+bool IsPlayable(const Keyframe<V>& key) {
+    return std::isfinite(key.time) && IsFinite(key.value);
+}
+
+bool IsPlayable(const SlotAttachmentTimeline::Key& key) { return std::isfinite(key.time); }
+
+// Curve is an aggregate, so its fields may have been filled in without Curve::Bezier and its
+// clamping. A curve with a control value that is not finite has no shape left and becomes linear.
+template <class V>
+void MendCurve(Keyframe<V>& key) {
+    const Curve c = key.curve;
+    if (c.type != Curve::Type::Bezier) return;
+    const bool finite = IsFinite(Vec2(c.cx1, c.cy1)) && IsFinite(Vec2(c.cx2, c.cy2));
+    key.curve = finite ? Curve::Bezier(c.cx1, c.cy1, c.cx2, c.cy2) : Curve::Linear();
+}
+
+void MendCurve(SlotAttachmentTimeline::Key&) {}   // always stepped, has no curve
+
+// Brings the keys of one timeline into the state that KeyIndex and Sample rely on.
+template <class K>
+void PrepareKeys(std::vector<K>& keys) {
+    // Unplayable keys go first: a NaN time would break the ordering that the sort needs.
+    std::erase_if(keys, [](const K& k) { return !IsPlayable(k); });
+    for (K& k : keys) MendCurve(k);
+    // The sort is stable, so of several keys at the same time the one given last still wins.
+    const auto earlier = [](const K& a, const K& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Prepares the keys of all `timelines` and returns the time of the latest one, at least 0.
+// Timelines left without keys stay in the list; Writes() passes over them.
+template <class T>
+float PrepareTimelines(std::vector<T>& timelines) {
+    float end = 0;
+    for (T& tl : timelines) {
+        PrepareKeys(tl.keys);
+        if (!tl.keys.empty()) end = std::max(end, tl.keys.back().time);
+    }
+    return end;
+}
+
+// True when a timeline has keys and its target, a bone or slot index, is one of the `count` that
+// the skeleton has.
+template <class K>
+bool Writes(const std::vector<K>& keys, int target, int count) {
+    return !keys.empty() && target >= 0 && target < count;
 }
 
 }  // namespace
@@ -89,6 +152,8 @@
     return Cubic(cy1, cy2, s);
 }
 
+// Both overloads take the keys as they are, so the caller has to pass them in time order. The
+// timelines of an Animation are in that order from its constructor on.
 Vec2 SampleKeys(const std::vector<Keyframe<Vec2>>& keys, float time) {
     return Sample(keys, time, [](Vec2 a, Vec2 b, float f) { return Vec2::Lerp(a, b, f); });
 }
@@ -101,17 +166,14 @@
                      std::vector<SlotColorTimeline> colors, std::vector<SlotAttachmentTimeline> attachments)
     : _name(std::move(name)), _duration(duration), _bones(std::move(bones)), _colors(std::move(colors)),
       _attachments(std::move(attachments)) {
-    // Reads just the last key of each timeline, relying on their order. An authored duration of 1
-    // with a last key at 1.5 becomes 1.5.
-    auto last = [this](float t) { _duration = std::max(_duration, t); };
-    for (const auto& t : _bones)
-        if (!t.keys.empty()) last(t.keys.back().time);
-    for (const auto& t : _colors)
-        if (!t.keys.empty()) last(t.keys.back().time);
-    for (const auto& t : _attachments)
-        if (!t.keys.empty()) last(t.keys.back().time);
-    // The negated test catches NaN as well as negative durations.
+    // The negated test catches NaN as well as negative durations. It comes before the keys are
+    // taken into account, because std::max would keep a NaN and lose the time of the last key.
     if (!(_duration >= 0)) _duration = 0;
+    const float bonesEnd = PrepareTimelines(_bones);
+    const float colorsEnd = PrepareTimelines(_colors);
+    const float attachmentsEnd = PrepareTimelines(_attachments);
+    // An authored duration of 1 with a last key at 1.5 becomes 1.5.
+    _duration = std::max({_duration, bonesEnd, colorsEnd, attachmentsEnd});
 }
 
 float Animation::AnimationTime(float time, bool loop) const {
@@ -127,7 +189,8 @@
     auto& bones = skeleton.bones();
     const int boneCount = static_cast<int>(bones.size());
     for (const BoneTimeline& tl : _bones) {
-        if (tl.bone < 0 || tl.bone >= boneCount) continue;
+        // Without keys there is nothing to write; sampling would give a scale of 0.
+        if (!Writes(tl.keys, tl.bone, boneCount)) continue;
         Bone& bone = bones[tl.bone];
         const BoneData& setup = bone.data();
         const Vec2 v = SampleKeys(tl.keys, t);
@@ -143,11 +206,11 @@
     auto& slots = skeleton.slots();
     const int slotCount = static_cast<int>(slots.size());
     for (const SlotColorTimeline& tl : _colors) {
-        if (tl.slot < 0 || tl.slot >= slotCount) continue;
+        if (!Writes(tl.keys, tl.slot, slotCount)) continue;
         slots[tl.slot].setColor(SampleKeys(tl.keys, t));
     }
     for (const SlotAttachmentTimeline& tl : _attachments) {
-        if (tl.slot < 0 || tl.slot >= slotCount) continue;
+        if (!Writes(tl.keys, tl.slot, slotCount)) continue;
         const int i = KeyIndex(tl.keys, t);
         if (i < 0) continue;   // before the first key the slot keeps what it shows
         Slot& slot = slots[tl.slot];
@@ -168,9 +231,9 @@
 void Animation::ResetKeyedSlots(Skeleton& skeleton) const {
     const int slotCount = static_cast<int>(skeleton.slots().size());
     for (const SlotColorTimeline& tl : _colors)
-        if (tl.slot >= 0 && tl.slot < slotCount) skeleton.SetSlotToSetupPose(tl.slot, true, false);
+        if (Writes(tl.keys, tl.slot, slotCount)) skeleton.SetSlotToSetupPose(tl.slot, true, false);
     for (const SlotAttachmentTimeline& tl : _attachments)
-        if (tl.slot >= 0 && tl.slot < slotCount) skeleton.SetSlotToSetupPose(tl.slot, false, true);
+        if (Writes(tl.keys, tl.slot, slotCount)) skeleton.SetSlotToSetupPose(tl.slot, false, true);
 }
 
 }  // namespace Engine
